A channel with an empty name or a count of 0 or less is meant to be skipped when particle channels are saved or added to an existing cache file, yet it can still decide the outcome. Its count can set the number of particles, its name can clash with that of a written channel, and an unnamed channel without data is refused as a null pointer. Such channels should play no part in these checks. A save whose channels are all skipped should report that there are no particles. Callers with fixed channel tables need this to switch entries off safely.

The declaration of these functions describes a channel with a count of 0 or less, or with an empty name, as skipped. The code has a predicate for exactly that, Written, which tests counts[k] > 0 and a non-empty name. The trouble is that only some of the steps ask it. The steps that do not ask it let a skipped channel influence the result, although nothing of that channel ever reaches the file.

The most serious place is the particle count in SaveDataAsParticleCacheFile. The loop that computes n takes the largest value in counts without looking at the names. An unnamed channel therefore sets n, and the next loop compares each written channel against that n. The caller is then told that a correct channel has the wrong count, which points at the wrong entry.

Take names {"", "position"} with counts {8, 4}. At present n becomes 8, "position" has a count of 4, which is at least 2 and differs from 8, and the call returns -1 with the text that the data "position" has the wrong count. With the count taken from written channels, n is 4, "position" matches it, and the save goes on to build its set with 4 particles.

The same loop can also go wrong without any message. With names {"", "velocity"} and counts {8, 1}, n is 8 today, and the single velocity value passes the check because a count of 1 is always accepted. The set is then built with 8 particles, on the word of a channel that is not written at all. Afterwards n is 1, which is what the written data says.

The second place is RepeatedName. Its outer loop passes over unwritten channels, but its inner loop compares against every later channel. The answer therefore depends on the order of the channels. For names {"position", "radius", "radius"} with counts {4, 4, 0} it returns 1 and the save is refused as specifying "radius" more than once. With counts {4, 0, 4} the outer loop passes over channel 1, nothing is found, and the result is -1. Both inputs ask for the same two attributes, so both should be accepted, and they are once the inner walk covers written channels only.

The third place is the null check, which stands in both SaveDataAsParticleCacheFile and ConvertParticleCacheFile. It refuses a null data pointer whenever counts[i] >= 1, even when the name is empty and the data would never be read. I want it to demand data only from written channels. A null name pointer must still be refused for every channel, because Written reads names[k][0], and the name has to be tested before Written is called.

The smallest repair would be to add a Written test to each of these conditions. That works today, but it keeps the pattern that caused the problem: every loop has to remember the rule by itself, and four of them did not. I prefer to put the parallel arrays into one small struct, Channels, whose Next gives the first written channel at or after an index. The checks become members that walk with Next, and the two functions use the same walk when they add attributes. Only Complete looks at all channels, because the name pointers need that.

Another option is to copy the written channels into compacted arrays at the start. That needs an allocation with its own failure path, and it changes the indices, which the messages and the types array rely on. Channels holds only pointers and the count, so it costs nothing to create, and an index i still means the caller's channel i.

ConvertParticleCacheFile accepts a count below 1, and its arrays may then be null. Creating Channels there is harmless, since it only stores the pointers. With such a count, Next(0) returns 0 at once, before it evaluates Written, so the loops do not run. Where count is at least 1, the null check on the arrays comes before Complete, as it must.

The count rules of the two functions turn out to be the same one. Saving refuses a written channel with counts[i] >= 2 that differs from n, and converting refuses a count that is neither 1 nor n. A written channel has a count of at least 1, so both conditions mean the same, and WrongCount can serve both. Saving still uses the returned index to name the offending channel. Converting returns -1 for a wrong count, a repeated name and a name the file already holds, so testing them in another order gives the caller the same code.

One result changes in a way a caller can notice beyond the mistaken refusals. If every channel has an empty name but some count is above 0, n is positive today and the save proceeds to build particles without any attribute from the caller. Afterwards LargestCount is 0, and the call returns -1 with "no particles contained in data." I think that is the right answer, because a save without a single written channel carries no particle data, and the existing sentence describes it well.

Some behaviour should deliberately stay. ConvertParticleCacheFile refuses a removeMask together with any count of at least 1, and I leave that alone, because it concerns how the call is made and not what a channel contains. The name comparison remains case-sensitive, and "PointPosition" is still not renamed when channels are added to an existing file. The comment in RepeatedName which says that the inner loop covers every later channel becomes false, so it has to describe written channels instead.

Tests should pin the cases above through the public functions. A save with an unnamed channel of count 8 beside "position" with count 4 should succeed and read back 4 particles. A repeated name should be accepted when either of the two channels has a count of 0, in both orders, and still be refused when both are written. An unnamed channel with a positive count and null data should pass, while a named one keeps returning 20. The save with only unnamed channels should give -1 and the message about no particles.

For ConvertParticleCacheFile the same tests apply with added channels: a skipped duplicate, and an unnamed channel without data, should both leave the other channel to be added. A written channel whose count is neither 1 nor the number of particles in the source should still give -1. Callers that pass only written channels see no difference, because Next then visits every index in order and each check compares the same values as before.

@@ -143,21 +143,62 @@
     return 0;
 }
 
-// Channel k is written: a count above 0 and a non-empty name.
-bool Written(char** names, const int* counts, int k) { return counts[k] > 0 && names[k][0] != '\0'; }
-
-// The first channel whose name a later channel repeats (case-sensitive), or -1.
-int RepeatedName(char** names, const int* counts, int count)
-{
-    // Only written channels are compared against, but j covers every later channel. For example,
-    // names {"a","b","a"} give 0.
-    for (int i = 0; i < count; ++i) {
-        if (!Written(names, counts, i)) continue;
-        for (int j = i + 1; j < count; ++j)
-            if (std::strcmp(names[i], names[j]) == 0) return i;
-    }
-    return -1;
-}
+// The channels a caller passes as parallel arrays. A channel that is not written is skipped: it
+// decides nothing in the checks below.
+struct Channels
+{
+    char** names;
+    const void** data;
+    const int* counts;
+    int count;
+
+    // Channel k is written: a count above 0 and a non-empty name.
+    bool Written(int k) const { return counts[k] > 0 && names[k][0] != '\0'; }
+
+    // The first written channel at or after k, or count when none is left.
+    int Next(int k) const
+    {
+        while (k < count && !Written(k)) ++k;
+        return k;
+    }
+
+    // Every channel has a name pointer, and every written one has data.
+    bool Complete() const
+    {
+        // The name is tested first, since Written reads it.
+        for (int i = 0; i < count; ++i)
+            if (!names[i] || (!data[i] && Written(i))) return false;
+        return true;
+    }
+
+    // The largest count of the written channels; 0 when none is written.
+    int LargestCount() const
+    {
+        int n = 0;
+        for (int i = Next(0); i < count; i = Next(i + 1))
+            if (counts[i] > n) n = counts[i];
+        return n;
+    }
+
+    // The first written channel with neither one value nor n values, or -1.
+    int WrongCount(int n) const
+    {
+        for (int i = Next(0); i < count; i = Next(i + 1))
+            if (counts[i] != 1 && counts[i] != n) return i;
+        return -1;
+    }
+
+    // The first written channel whose name a later written one repeats (case-sensitive), or -1.
+    int RepeatedName() const
+    {
+        // For example, names {"a","b","a"} give 0 when all three are written, and -1 when either
+        // "a" has a count of 0.
+        for (int i = Next(0); i < count; i = Next(i + 1))
+            for (int j = Next(i + 1); j < count; j = Next(j + 1))
+                if (std::strcmp(names[i], names[j]) == 0) return i;
+        return -1;
+    }
+};
 
 // Reads the values of a taken attribute into a new array of the requested
 // type: 0, 10 (the array could not be allocated), 16 (no conversion; the
@@ -246,28 +287,27 @@
 {
     Message msg(message);
     if (!path || !names || !types || !data || !counts || count <= 0) return ksverr::kNullPointer;
-    for (int i = 0; i < count; ++i)
-        if (!names[i] || (!data[i] && counts[i] >= 1)) return ksverr::kNullPointer;
+    const Channels channels{names, data, counts, count};
+    if (!channels.Complete()) return ksverr::kNullPointer;
 
     char* extension = nullptr;
     if (int rc = CheckParticleCacheFileExtension(path, false, extension)) {
         msg.Add("the particle file format \"%s\" is not valid.", ShownExtension(extension));
         return rc;
     }
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (counts[i] > n) n = counts[i];
+    // Only written channels decide how many particles there are.
+    const int n = channels.LargestCount();
     if (n <= 0) {
         msg.Add("no particles contained in data.");
         return -1;
     }
-    for (int i = 0; i < count; ++i)
-        if (Written(names, counts, i) && counts[i] >= 2 && counts[i] != n) {
-            msg.Add("the data \"%s\" has the wrong count.", names[i]);
-            return -1;
-        }
+    const int wrong = channels.WrongCount(n);
+    if (wrong >= 0) {
+        msg.Add("the data \"%s\" has the wrong count.", names[wrong]);
+        return -1;
+    }
     // Repeated names are refused before anything is built.
-    const int repeated = RepeatedName(names, counts, count);
+    const int repeated = channels.RepeatedName();
     if (repeated >= 0) {
         msg.Add("the data \"%s\" is specified more than once.", names[repeated]);
         return -1;
@@ -282,8 +322,7 @@
     int rc = set->AddParticles(n) == 0 ? 0 : -1;
     if (rc) msg.Add("the particle set cannot hold %d particles.", n);
     // The loop stops at the first channel that fails.
-    for (int i = 0; i < count && rc == 0; ++i) {
-        if (!Written(names, counts, i)) continue;
+    for (int i = channels.Next(0); i < count && rc == 0; i = channels.Next(i + 1)) {
         // "PointPosition" in any case is stored as "position", the name the classic formats read
         // as positions.
         const char* name = KSVTools::char_stricmp(names[i], "PointPosition") == 0 ? "position" : names[i];
@@ -436,12 +475,13 @@
                                           const int* counts, bool forceCompressed)
 {
     if (!source || !destination) return ksverr::kNullPointer;
+    // With a count below 1 the arrays may be null; they are not read then.
+    const Channels channels{names, data, counts, count};
     if (count >= 1) {
         if (!names || !types || !data || !counts) return ksverr::kNullPointer;
         // Removing particles and adding channels cannot be combined in one call.
         if (removeMask) return ksverr::kIllegalCombination;
-        for (int i = 0; i < count; ++i)
-            if (!names[i] || (!data[i] && counts[i] >= 1)) return ksverr::kNullPointer;
+        if (!channels.Complete()) return ksverr::kNullPointer;
     }
     char* extension = nullptr;
     if (int rc = CheckParticleCacheFileExtension(source, true, extension)) return rc;
@@ -523,16 +563,14 @@
     }
 
     // Added channels: one value for all particles or one per particle, names new to the file.
-    for (int i = 0; i < count; ++i) {
-        if (!Written(names, counts, i)) continue;
+    if (channels.WrongCount(n) >= 0 || channels.RepeatedName() >= 0) return -1;
+    for (int i = channels.Next(0); i < count; i = channels.Next(i + 1)) {
         Attr existing;
-        // An added channel must have a count of 1 or n and a name the file does not hold yet.
-        // "PointPosition" is not renamed here.
-        if ((counts[i] != 1 && counts[i] != n) || set->AttributeInfo(names[i], existing)) return -1;
-    }
-    if (RepeatedName(names, counts, count) >= 0) return -1;
-    for (int i = 0; i < count; ++i)
-        if (Written(names, counts, i) && AddChannel(*set, names[i], types[i], data[i], counts[i]) != 0) return -1;
+        // The file must not hold the name yet. "PointPosition" is not renamed here.
+        if (set->AttributeInfo(names[i], existing)) return -1;
+    }
+    for (int i = channels.Next(0); i < count; i = channels.Next(i + 1))
+        if (AddChannel(*set, names[i], types[i], data[i], counts[i]) != 0) return -1;
     // The source set, with its added channels, is written to the destination.
     return writeOrFail(*set);
 }
